Several argument helper tests read the value or the error straight out of a result without knowing which one it holds. If a helper starts failing where a value is expected, the read throws and the rest of that test is skipped. If it starts succeeding where an error is expected, the read is undefined behaviour, so the test may crash or compare garbage. These checks should instead fail as ordinary expectations, report what the helper returned and what was wanted, and let the remaining checks run. The texts and values being pinned down must stay exactly as they are.

The helpers under test mostly return a `std::expected` with a string as its error, through the aliases `Result` and `Status`. The tests take such a result apart inside the comparison: `require_bind_id(std::string("b1")).value()` for a success, and `require_bind_id(std::nullopt).error()` for a failure. Both forms assume that the result is already on the side the test hopes for. That holds while the helpers behave, but a test matters most when they do not.

The two wrong assumptions fail differently. Calling `value()` on a result that holds an error throws `std::bad_expected_access`. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped, and the error text inside the result is probably not part of the report. Calling `error()` on a result that holds a value violates the precondition of that function, so the behaviour is undefined. It may crash, or it may read the storage of the value as if it were the error string.

The second case is the more serious one, because the error checks are the point of these tests. The header says that the texts are shown by the interface and have to stay exactly as they are. A regression that turns "bind_id is required" into a success should give a clear failed expectation, not depend on what a standard library does with a broken precondition.

I want two small predicates in the anonymous namespace, `succeeds_with` and `fails_with`, that return `testing::AssertionResult`. Each looks at `has_value()` first and only then reads the side that is set. Used inside `EXPECT_TRUE`, they give a non-fatal failure, so the checks after it still run. The message says what the result held and what was expected.

Comparing whole results would be a shorter route, since `std::expected` has `operator==` for another expected, for a plain value and for `std::unexpected`. That would remove the undefined read. However, GoogleTest probably has no printer for `std::expected` and would fall back to dumping raw bytes, which is a poor report for tests about wording. Putting `ASSERT_TRUE(result.has_value())` before each read would also be safe, but it needs a named variable for every call and stops the test at the first mismatch.

Take `require_bind_id(std::nullopt)` and suppose it wrongly returned a success holding the empty text. Under the present check, `.error()` is read from a result without an error, and nothing can be said about the outcome. With `fails_with`, the expectation fails with `succeeded with "", expected the error "bind_id is required"`. As long as the helper returns the proper error, both forms pass.

Now take `require_bind_id(std::string())`, where the empty text counts as given, and suppose the helper began to treat it as absent. Today `.value()` throws, and the parent id and local path checks further down are never reached. With `succeeds_with`, the report is `failed with "bind_id is required", expected the value ""`, and those later checks still run. If the helper returned a different text instead, the predicate would print both texts.

The types need some care. `succeeds_with` should deduce `T` from the result alone, so that a literal such as "b1" can be passed where the result holds a `std::string`. Wrapping the second parameter in `std::type_identity_t` does that, and it requires `<type_traits>`. The same template then covers `fs::path`, whose values these tests already compare with `EXPECT_EQ`, so printing them through `testing::PrintToString` asks for nothing new.

`exports_dir_error` returns a `Status`, which is the same type as `Result<void>`, so `fails_with` has to work when `T` is `void`. There is no value to print in that case, and dereferencing the result into a printer would not compile. An `if constexpr` on `std::is_void_v<T>` leaves out that part, and the message then says only that the call succeeded and which error was expected. The success check for `exports_dir_error` can stay as it is, because it calls only `has_value()` and never reads the other side.

The inputs and expected texts carry over unchanged. The three system error checks still append `text` to their prefixes, the two path checks still expect "/p" and "/s", and the prefix checks still expect "prefix not found" and "a/b". The `parent_or_root` checks need nothing, since that helper returns a plain string. The comparison remains exact equality, so no check becomes looser, and a correct helper passes as before.

I do not plan separate tests for the predicates. They are short, and testing their failing side would mean testing the test code. What has to be confirmed is that the file builds with `fails_with` instantiated for `std::string`, `fs::path` and `void`, and that the existing cases still pass. Breaking a helper locally in each direction, once to return an error and once to return a value, is a cheap way to check that both messages read well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -21,20 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// These two check which side of a result is set before they read it: value() of a failure throws
+// and ends the test, and error() of a success is undefined. On a mismatch they tell what the result
+// held and what was expected.
+template <class T>
+testing::AssertionResult succeeds_with(const Result<T>& result,
+                                       const std::type_identity_t<T>& value) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure()
+           << "failed with " << testing::PrintToString(result.error()) << ", expected the value "
+           << testing::PrintToString(value);
+  }
+  if (*result != value) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.has_value()) {
+    failure << "succeeded";
+    // A Status has no value to show.
+    if constexpr (!std::is_void_v<T>) {
+      failure << " with " << testing::PrintToString(*result);
+    }
+    return failure << ", expected the error " << testing::PrintToString(text);
+  }
+  if (result.error() != text) {
+    return failure << "failed with " << testing::PrintToString(result.error())
+                   << ", expected the error " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArgHelpers, OptionalArguments) {
-  EXPECT_EQ(require_bind_id(std::string("b1")).value(), "b1");
+  EXPECT_TRUE(succeeds_with(require_bind_id(std::string("b1")), "b1"));
   // An empty text counts as given. Only nullopt is an absent argument, and the same holds for the
   // parent id below.
-  EXPECT_EQ(require_bind_id(std::string()).value(), "");
-  EXPECT_EQ(require_bind_id(std::nullopt).error(), "bind_id is required");
+  EXPECT_TRUE(succeeds_with(require_bind_id(std::string()), ""));
+  EXPECT_TRUE(fails_with(require_bind_id(std::nullopt), "bind_id is required"));
 
   EXPECT_EQ(parent_or_root(std::string("n1")), "n1");
   EXPECT_EQ(parent_or_root(std::string()), "");
   EXPECT_EQ(parent_or_root(std::nullopt), "root");
 
-  EXPECT_EQ(require_local_path(std::string("/out")).value(), "/out");
-  EXPECT_EQ(require_local_path(std::nullopt).error(),
-            "Local path is not specified for target 'local'");
+  EXPECT_TRUE(succeeds_with(require_local_path(std::string("/out")), "/out"));
+  EXPECT_TRUE(fails_with(require_local_path(std::nullopt),
+                         "Local path is not specified for target 'local'"));
 }
 
 TEST(ArgHelpers, SystemErrorsKeepThePrefixAndTheSystemText) {
@@ -48,14 +85,15 @@
   // well as to one of void.
   auto unexpected = std::unexpected(missing);
 
-  EXPECT_EQ(project_path_canonicalize_error(unexpected).error(),
-            "Failed to canonicalize project path: " + text);
-  EXPECT_EQ(source_path_canonicalize_error(unexpected).error(),
-            "Failed to canonicalize source path: " + text);
-  EXPECT_EQ(exports_dir_error(unexpected).error(), "Failed to create exports directory: " + text);
+  EXPECT_TRUE(fails_with(project_path_canonicalize_error(unexpected),
+                         "Failed to canonicalize project path: " + text));
+  EXPECT_TRUE(fails_with(source_path_canonicalize_error(unexpected),
+                         "Failed to canonicalize source path: " + text));
+  EXPECT_TRUE(fails_with(exports_dir_error(unexpected),
+                         "Failed to create exports directory: " + text));
 
-  EXPECT_EQ(project_path_canonicalize_error(fs::path("/p")).value(), fs::path("/p"));
-  EXPECT_EQ(source_path_canonicalize_error(fs::path("/s")).value(), fs::path("/s"));
+  EXPECT_TRUE(succeeds_with(project_path_canonicalize_error(fs::path("/p")), fs::path("/p")));
+  EXPECT_TRUE(succeeds_with(source_path_canonicalize_error(fs::path("/s")), fs::path("/s")));
   EXPECT_TRUE(exports_dir_error(FsResult<void>{}).has_value());
 }
 
@@ -80,8 +118,8 @@
     // mistaken for the nullopt of a failed match.
     EXPECT_EQ(strip_path_prefix(c.path, c.prefix), c.rest);
   }
-  EXPECT_EQ(prefix_not_found_error(std::nullopt).error(), "prefix not found");
-  EXPECT_EQ(prefix_not_found_error(fs::path("a/b")).value(), fs::path("a/b"));
+  EXPECT_TRUE(fails_with(prefix_not_found_error(std::nullopt), "prefix not found"));
+  EXPECT_TRUE(succeeds_with(prefix_not_found_error(fs::path("a/b")), fs::path("a/b")));
 }
 
 TEST(ArgHelpers, NormalizePathSeparators) {
